The tests that load one runlist partition out of several load only partition 1, and they check the sizes, offsets and addresses of its buffers but never the bytes in them. A loader that put the wrong constants into a partition, or broke when partition 0 was loaded as one of two, would pass. Please cover both partitions on one runner, in either order, with contents, and cover the failed load for both. The record of initialiser calls also carries over from one test to the next, so that check fails when the tests are repeated in one process; it should start empty for each use.

The two tests that deal with one partition out of several both build a low-memory runner, set `weightPrefix_` by hand and call `allocate` with partition 1. Neither of them calls it with partition 0. The successful one checks the size of the partition's buffer, the empty slots, the offsets and the addresses, and it does not read a single byte back. The constants could be swapped, or taken from the start of the file instead of from constant 3, and those checks would still pass.

That gap matters because the position in the constants file and the position in the partition's buffer are different things. Constant 3 is fourth in the file but lies at offset 0 of partition 1's buffer. A loader that mixes up the two gives plausible offsets and wrong data. The accelerator would then compute with wrong weights, and no error would be raised.

The second problem is the recorder. `recordPreviousMutex` appends to the global `previousMutexHeld`, and nothing empties that vector. The test compares it with exactly five `true` entries. On the first pass it holds five entries and matches. If the tests are repeated in the same process, it holds ten on the second pass and the comparison fails, although the runner did nothing wrong. A second test that uses the recorder would run into the same thing.

I fix that with a small function beside the recorder that sets `probed` and clears the vector in one step. Today a test has to assign `probed` itself, before the load, because the initialiser dereferences it. Clearing the record belongs to the same moment. Overriding `SetUp` in the fixture would also work, but the recorder would then have to move above the fixture and the override would have to call the base fixture's `SetUp`. The explicit call in the two tests that need it is smaller and easier to follow.

`allocate` currently fills two output parameters, so each caller first declares a buffer and a vector. With two partitions alive in one test that becomes four loose variables. I let it return a `PartitionWeights` instead, with the partition's buffer and its sub-buffers. The locking rule stays exactly as it is: `allocate` locks the partition's mutex, and `allocateWeights` releases it, also when it throws.

A `makeSplit` helper builds the low-memory runner and sets the running ends from the number of constants that partition 0 owns. The successful test uses it with 3, which gives the same `{3, 5}` as before for five constants. The failure test keeps its own construction, because it deliberately has no constants on disk and uses the default label, and I see no reason to alter that setup.

The contents check is `expectPartition`. For constants inside the partition's range it checks that the sub-buffer belongs to the partition's buffer, lies right behind the constant before it, holds the expected bf16 bytes and has its address in the map. Outside the range it expects an empty slot. At the end it compares the buffer's size with the sum of the constants, so slack behind the last constant shows too.

For the data I use the counts 4, 8 and 4, with partition 0 owning the first constant. `constantsOf` gives constant 0 the values 0 to 3, constant 1 the values 100 to 107 and constant 2 the values 200 to 203. Partition 0 then needs 8 bytes. Partition 1 needs 16 + 8 = 24 bytes, with constant 1 at offset 0 and constant 2 at offset 16. The unequal sizes make an error in the running sum visible, which five constants of 8 bytes each would partly hide.

I stop at three constants on purpose. The test's own `bf16` cuts off the low bits instead of rounding, and bf16 holds integers exactly only up to 256. Constant 3 would contain 301, which needs nine significant bits. The test helper would cut it to 300, while the runner rounds by default and might arrive at another pattern. With values below 256 the expected bytes do not depend on the conversion mode.

The order is worth testing in both directions. The runner fills constants from a cache file, or builds them from the constants file and writes that cache, so whichever partition loads first probably builds and the other probably reads. Loading 0 then 1 and loading 1 then 0 therefore exercise both partitions on both paths. I make them two separate tests, because each test gets a fresh temporary directory and the second order cannot pick up the first one's cache. After both loads I read all three constants again, so that a second load that overwrites the first one's buffer is caught.

The initialiser needs its own statement about contents. `recordPreviousMutex` writes 1.0, which is 0x3f80 and appears in memory as 80 3f. In the existing test, partition 1 should therefore hold eight such elements, 16 bytes, and not the 300s and 400s of the constants file. At present that test would not notice if the initialiser's result were dropped. With the bytes compared, it does.

A further test loads both partitions with the initialiser registered and expects five calls in all, one per constant. Loading partition 1 alone already makes five calls, as the existing check of the record shows, so a second load that rebuilt everything would bring the count to ten. The test checks only the number of entries. While partition 0 loads, the mutex that the recorder tries is partition 0's own, so the recorded flags say nothing there about a previous partition.

The failed load is now tried for partition 1 and then for partition 0 on the same runner. Partition 0 has no previous partition, so its error path probably differs a little, and the header of the runner promises the release on an exception for any partition. I use `ASSERT_TRUE` for the mutex checks in the loops. If a mutex stayed locked, the next `allocate` would lock it again on the same thread and the test could hang instead of reporting the failure.

I leave some things out. I do not test how a partition's constants lie in a weights image, because nothing in these tests fixes that layout for partition 1. I also do not test a load that succeeds after a failed one on the same runner, since that depends on what a failed load leaves on disk and would have to be checked first. The checks that exist today all stay. The new ones rest on the documented contract of `allocateWeights` and on the values worked out above.

@@ -1,5 +1,6 @@
 // Weight buffers: the binary and text weights images, weight-layer addresses, the buffers cut
-// for the constants of a runlist partition, and the partition mutexes around the loading.
+// for the constants of each runlist partition and the bytes loaded into them, and the partition
+// mutexes around the loading.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// What one allocateWeights call makes: the partition's own buffer, and a slot for every constant of
+// the runner, filled only for the constants of the partition.
+struct PartitionWeights {
+    vexa::bo weights;
+    std::vector<vexa::bo> subs;
+};
 
 // Some tests let the constructor load the weights and then inspect the probe. Those about a single
 // partition of several build a low-memory runner instead and call allocateWeights themselves
@@ -20,20 +28,78 @@
     const OptionMap lowMem{{"perf_mem_trade_off", std::string("low mem")}};
 
     // allocateWeights for `partition` on a low-memory runner (which allocated nothing itself).
-    void allocate(ImplProbe& impl, vexa::bo& weights, std::vector<vexa::bo>& subs, uint32_t partition) {
+    PartitionWeights allocate(ImplProbe& impl, uint32_t partition) {
+        PartitionWeights made;
         // The vector has a slot for every constant of the runner, not just for those of this
         // partition, so constant k is always subs[k].
-        subs.resize(impl.weightsSubBO_.size());
+        made.subs.resize(impl.weightsSubBO_.size());
         // The caller locks the partition's mutex and allocateWeights releases it, also when it
         // throws. That is why there is no unlock here.
         impl.partitionMutexes_[partition].lock();
-        impl.allocateWeights(weights, subs, partition);
+        impl.allocateWeights(made.weights, made.subs, partition);
+        return made;
     }
     // Unlocks at once, so the check leaves a free mutex free.
     static bool mutexFree(std::mutex& m) {
         if (!m.try_lock()) return false;
         m.unlock();
         return true;
+    }
+
+    // A low-memory runner whose constants are split into two partitions: partition 0 owns the
+    // first `firstEnd` of them and partition 1 the rest.
+    std::unique_ptr<ImplProbe> makeSplit(const std::vector<uint32_t>& counts, uint32_t firstEnd,
+                                         const Initialisers& initialisers = {}) {
+        auto impl = make(constantsPartition(counts), lowMem, "mrl", modelDir().string(), initialisers);
+        // The entries are running ends, so the last one is the number of constants.
+        impl->weightPrefix_ = {firstEnd, uint32_t(counts.size())};
+        return impl;
+    }
+
+    // Checks that `made` holds constants `first` to `last` - 1, packed in order, and no others.
+    static void expectPartition(ImplProbe& impl, const PartitionWeights& made,
+                                const std::vector<ConstantSpec>& constants, std::size_t first, std::size_t last) {
+        ASSERT_EQ(made.subs.size(), constants.size());
+        std::size_t end = 0;
+        for (std::size_t k = 0; k < constants.size(); ++k) {
+            SCOPED_TRACE(k);
+            if (k < first || k >= last) {
+                EXPECT_FALSE(made.subs[k]);
+                continue;
+            }
+            const std::vector<uint8_t> bytes = bf16Of(constants[k]);
+            const vexa::emu::buffer_info sub = vexa::emu::info(made.subs[k]);
+            EXPECT_EQ(sub.root_id, vexa::emu::id(made.weights));
+            EXPECT_EQ(sub.offset, end);
+            EXPECT_EQ(vexa::emu::device_bytes(made.subs[k]), bytes);
+            EXPECT_EQ(impl.addressMaps_[0].at("w" + std::to_string(k)), made.subs[k].address());
+            end += bytes.size();
+        }
+        EXPECT_EQ(made.weights.size(), end);
+    }
+
+    // Loads partitions 0 and 1 of one runner in the given order and checks what each one holds.
+    void loadInOrder(const std::vector<uint32_t>& order) {
+        // Three constants and no more, because their values stay below 256 and are exact in bf16.
+        const std::vector<uint32_t> counts{4, 8, 4};
+        const std::vector<ConstantSpec> constants = constantsOf(counts);
+        writeConstants(dir_.path(), modelDir().string(), constants);
+        auto impl = makeSplit(counts, 1);
+        // Partition p owns the constants from bounds[p] up to bounds[p + 1].
+        const std::size_t bounds[] = {0, 1, 3};
+        PartitionWeights made[2];
+        for (uint32_t p : order) {
+            SCOPED_TRACE(p);
+            made[p] = allocate(*impl, p);
+            expectPartition(*impl, made[p], constants, bounds[p], bounds[p + 1]);
+            // Fatal, because the next load would block on a mutex that is still locked.
+            ASSERT_TRUE(mutexFree(impl->partitionMutexes_[0]));
+            ASSERT_TRUE(mutexFree(impl->partitionMutexes_[1]));
+        }
+        // The second load must leave the buffers of the first alone.
+        EXPECT_NE(made[0].weights, made[1].weights);
+        for (std::size_t k = 0; k < constants.size(); ++k)
+            EXPECT_EQ(vexa::emu::device_bytes(made[k < bounds[1] ? 0 : 1].subs[k]), bf16Of(constants[k]));
     }
 };
 
@@ -148,6 +214,11 @@
     EXPECT_TRUE(impl->weightsSubBO_.empty());
 }
 
+// Two tests rather than a loop, so that each order starts without a cache of the constants.
+TEST_F(WeightBuffersTest, EachPartitionLoadsItsOwnConstants) { loadInOrder({0, 1}); }
+
+TEST_F(WeightBuffersTest, PartitionOneMayLoadBeforePartitionZero) { loadInOrder({1, 0}); }
+
 // The loading of partition p's constants holds partition p - 1's mutex.
 ImplProbe* probed = nullptr;
 // Gets one entry per initialiser call. It is global, like probed, because the initialiser is a
@@ -167,19 +238,26 @@
     // Writes 1.0 in bf16 to the four elements each constant of the test has.
     std::fill_n(static_cast<uint16_t*>(outputs[0].data), 4, uint16_t(0x3f80));
 }
+// Points recordPreviousMutex at `impl` and forgets the calls that an earlier test recorded.
+void watchPreviousMutex(ImplProbe& impl) {
+    probed = &impl;
+    previousMutexHeld.clear();
+}
+// The bytes of `count` elements as recordPreviousMutex writes them, low byte first.
+std::vector<uint8_t> initialisedBytes(std::size_t count) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x80, 0x3f});
+    return bytes;
+}
 
 TEST_F(WeightBuffersTest, PartitionOneOwnsItsRangeAndLoadsUnderThePreviousMutex) {
     const std::vector<uint32_t> counts{4, 4, 4, 4, 4};
     writeConstants(dir_.path(), modelDir().string(), constantsOf(counts));
-    auto impl = make(constantsPartition(counts), lowMem, "mrl", modelDir().string(), {{"init", &recordPreviousMutex}});
-    // Must be set before allocate, because the initialiser dereferences it.
-    probed = impl.get();
-    // The entries are running ends: partition 0 owns constants 0 to 2, and partition 1 owns 3 and
-    // 4.
-    impl->weightPrefix_ = {3, 5};
-    vexa::bo weights;
-    std::vector<vexa::bo> subs;
-    allocate(*impl, weights, subs, 1);
+    // Partition 0 owns constants 0 to 2, and partition 1 owns 3 and 4.
+    auto impl = makeSplit(counts, 3, {{"init", &recordPreviousMutex}});
+    // Must come before allocate, because the initialiser dereferences the pointer set here.
+    watchPreviousMutex(*impl);
+    const auto [weights, subs] = allocate(*impl, 1);
     EXPECT_EQ(weights.size(), 16u);  // constants 3 and 4
     EXPECT_FALSE(subs[0] || subs[1] || subs[2]);
     // Offsets count from the start of the partition's own buffer, so constant 3 is at 0 and
@@ -189,10 +267,27 @@
     EXPECT_EQ(impl->addressMaps_[0].at("w4"), subs[4].address());
     // Only the constants of the allocated partition get an address.
     EXPECT_EQ(impl->addressMaps_[0].count("w0"), 0u);
+    // The buffer holds what the initialiser wrote, not the values of the constants file.
+    EXPECT_EQ(vexa::emu::device_bytes(weights), initialisedBytes(8));
     // Every entry went through the initialiser (and into the cache) with mutex 0 held.
     EXPECT_EQ(previousMutexHeld, std::vector<bool>(5, true));
     EXPECT_TRUE(mutexFree(impl->partitionMutexes_[0]));
     EXPECT_TRUE(mutexFree(impl->partitionMutexes_[1]));
+}
+
+TEST_F(WeightBuffersTest, BothPartitionsShareOneInitialisationOfTheConstants) {
+    const std::vector<uint32_t> counts{4, 4, 4, 4, 4};
+    writeConstants(dir_.path(), modelDir().string(), constantsOf(counts));
+    auto impl = makeSplit(counts, 3, {{"init", &recordPreviousMutex}});
+    watchPreviousMutex(*impl);
+    const PartitionWeights first = allocate(*impl, 0);
+    const PartitionWeights second = allocate(*impl, 1);
+    // One call per constant for both loads together. Only the number counts here: while partition 0
+    // loads, the mutex tried is its own and not that of a previous partition.
+    EXPECT_EQ(previousMutexHeld.size(), counts.size());
+    // Three and two constants of four elements, initialised whichever load they came from.
+    EXPECT_EQ(vexa::emu::device_bytes(first.weights), initialisedBytes(12));
+    EXPECT_EQ(vexa::emu::device_bytes(second.weights), initialisedBytes(8));
 }
 
 TEST_F(WeightBuffersTest, AFailedLoadReleasesThePartitionMutexes) {
@@ -201,13 +296,15 @@
     // One constant per partition, so the load for partition 1 again involves the mutex of
     // partition 0.
     impl->weightPrefix_ = {1, 2};
-    vexa::bo weights;
-    std::vector<vexa::bo> subs;
-    EXPECT_THROW(allocate(*impl, weights, subs, 1), std::runtime_error);
-    // Both must be free after the exception: the previous partition's, and the one allocate locked
-    // before the call.
-    EXPECT_TRUE(mutexFree(impl->partitionMutexes_[0]));
-    EXPECT_TRUE(mutexFree(impl->partitionMutexes_[1]));
+    for (uint32_t p : {1u, 0u}) {
+        SCOPED_TRACE(p);
+        EXPECT_THROW(allocate(*impl, p), std::runtime_error);
+        // Both must be free after the exception: the one allocate locked before the call and, for
+        // partition 1, the previous partition's. Fatal, because the next load would block on a
+        // mutex that is still locked.
+        ASSERT_TRUE(mutexFree(impl->partitionMutexes_[0]));
+        ASSERT_TRUE(mutexFree(impl->partitionMutexes_[1]));
+    }
 }
 
 }  // namespace
